The `check_errors` tests should verify which warnings come back and which get logged. Today the table test compares only the number of returned warnings. It also captures the log without ever looking at it, so a wrong entry, a swapped order or a missing log line would pass unnoticed. The test for log levels likewise checks only the size of the result. We want the returned warnings pinned by text and order. For the table we also want the logged lines pinned, including lists where a refusal follows a warning or comes before one.

The table in `NoErrorsWarningsAndRefusals` describes an accepted row by a number. The loop compares `got->size()` with `*c.warnings` and stops there. For a refused row it compares the error and nothing else. Every iteration also creates a `ScopedCapture` called `log`, but the loop never reads it. So the test says how many warnings came back, but neither which ones they were nor whether any of them reached the log.

Take the row whose list holds an entry with the text `w` and an entry flagged `X_True` without a text. Its only expectation at present is 2. A result holding `w` twice, or the two entries swapped, has size 2 as well and passes. With the texts compared, the result has to be `w` followed by `без текста`, and both of those wrong results fail.

The row that ends in `refused("stop")` has a gap on the log side. A warning `w` precedes the refusal there, and the contract of `check_errors` says that each warning before the refusal is logged. At present only the error `stop` is compared, so an implementation that logged nothing passes. Under the new expectation the captured lines must be exactly one `WARN` line with `command=43 message=w`. For a refused call the log is the one place where those warnings surface, because the caller receives just the error.

The same row says that the walk ends at the first refusal, but its last entry is another refusal, and that proves only that the first error wins. A warning placed after the refusal is the sharper probe, since a walk that carried on would log it while still returning the right error. I therefore want a row with `w`, then `stop`, then a warning `late`. The expected log holds `w` alone, and an extra line for `late` makes the comparison fail.

I keep the count and give each row a further list of messages that defaults to empty. Replacing the count by the list would be a little tidier, but it would mean rewriting every row without warnings for no gain in strength. With the default, those rows become stricter without being touched: they now demand an empty result and a silent log. The list means the same thing for accepted and refused rows, namely the warnings met before any refusal. One field can therefore feed both the comparison of the result and the comparison of the log.

For the result I compare `message()` texts through a small helper instead of whole `CommandError` values. The record declares no equality operator, and a list of strings gives a readable failure. The text joins the message and the type, so both fields are covered, and an entry with neither still appears as `без текста`. I also want a row whose warnings come in the order `b`, then `a (PT_Warn)`. It shows that the order is that of the list and not alphabetical, and that the type travels with the text.

The expected log lines can be built from the same list with one fixed beginning, because no row in this table uses a type ending in `_Info`. The info level has its own test, `InfoWarningsAtInfoLevelOthersAtWarn`. That test already compares its log lines in full but checks the result only for size 3. The helper fits there too: the result must read `готово (PT_Info)`, `PT_Infos`, `без текста`. This pins down that an informational entry is returned in its place alongside the others. The size assertion stays in front of it.

The whole change stays within the tests, and every expectation follows from the documented behaviour of `check_errors` and `message()`. The one assumption I make is that a refusal itself writes no log line. The contract mentions logging only for warnings, so the refused rows should leave nothing else in the capture.

@@ -451,11 +451,22 @@
   }
 }
 
+// The texts of returned warnings in their order, so that a test sees which entries came back and
+// not only how many.
+std::vector<std::string> messages_of(const std::vector<CommandError>& warnings) {
+  std::vector<std::string> out;
+  for (const auto& w : warnings) out.push_back(w.message());
+  return out;
+}
+
 TEST(CheckErrors, NoErrorsWarningsAndRefusals) {
   struct Case {
     std::string_view text;
     std::optional<std::size_t> warnings;  // nullopt: refused with `error`
     std::optional<DawError> error = {};
+    // The warnings met before any refusal, in order. Each is logged; without a refusal they are
+    // the result as well.
+    std::vector<std::string> messages = {};
   };
   // The rows below share one command, GetSessionPath with number 43, so only the message varies.
   const auto refused = [](std::string message) { return DawError::command(std::move(message), "GetSessionPath", 43); };
@@ -469,9 +480,14 @@
       {R"({"errors":[]})", 0},
       {R"({"other":[1]})", 0},
       {R"([[]])", 0},
-      {R"({"errors":[{"is_warning":true,"command_error_message":"w"}]})", 1},
+      {R"({"errors":[{"is_warning":true,"command_error_message":"w"}]})", 1, std::nullopt, {"w"}},
+      // the order of the list, not of the texts
+      {R"({"errors":[{"is_warning":true,"command_error_message":"b"},)"
+       R"({"is_warning":true,"command_error_message":"a","command_error_type":"PT_Warn"}]})",
+       2, std::nullopt, {"b", "a (PT_Warn)"}},
       // the list as the one element of an array
-      {R"([[{"is_warning":true,"command_error_message":"w"},{"is_warning":"X_True"}]])", 2},
+      {R"([[{"is_warning":true,"command_error_message":"w"},{"is_warning":"X_True"}]])", 2, std::nullopt,
+       {"w", "без текста"}},
       {R"({"errors":[{"is_warning":false}]})", std::nullopt, refused("без текста")},
       {R"({"errors":[{"command_error_type":"PT_Fail","command_error_message":"boom"}]})", std::nullopt,
        refused("boom (PT_Fail)")},
@@ -479,7 +495,11 @@
       // the first refusal ends the walk: the later entry is not looked at
       {R"({"errors":[{"is_warning":true,"command_error_message":"w"},{"command_error_message":"stop"},)"
        R"({"command_error_message":"later"}]})",
-       std::nullopt, refused("stop")},
+       std::nullopt, refused("stop"), {"w"}},
+      // a warning behind the refusal is not logged either
+      {R"({"errors":[{"is_warning":true,"command_error_message":"w"},{"command_error_message":"stop"},)"
+       R"({"is_warning":true,"command_error_message":"late"}]})",
+       std::nullopt, refused("stop"), {"w"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -489,10 +509,17 @@
       ASSERT_TRUE(got) << got.error().display();
       // Warnings do not fail the check; they are returned for the caller to pass on or ignore.
       EXPECT_EQ(got->size(), *c.warnings);
+      EXPECT_EQ(messages_of(*got), c.messages);
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), *c.error);
     }
+    // A refused call returns no warnings, so the log is the only trace of those before the refusal.
+    std::vector<std::string> logged;
+    for (const auto& m : c.messages) {
+      logged.push_back("WARN ks_daw::protools::parse: предупреждение Pro Tools command=43 message=" + m);
+    }
+    EXPECT_EQ(log->lines(), logged);
   }
 }
 
@@ -527,6 +554,7 @@
       R"({"is_warning":true,"command_error_type":"PT_Infos"},{"is_warning":true}]})");
   ASSERT_TRUE(got) << got.error().display();
   ASSERT_EQ(got->size(), 3u);
+  EXPECT_EQ(messages_of(*got), (std::vector<std::string>{"готово (PT_Info)", "PT_Infos", "без текста"}));
   EXPECT_EQ(log->lines(), (std::vector<std::string>{
                               "INFO ks_daw::protools::parse: сообщение Pro Tools command=124 message=готово (PT_Info)",
                               "WARN ks_daw::protools::parse: предупреждение Pro Tools command=124 message=PT_Infos",
